The reprint window always opens without an order number, even when the attendant has the order on screen in the order window under "Alterar Pedido", so the number has to be read there and typed again. In that case the reprint window should open with that number already filled in and ready to be overtyped. While a new order is being entered, or with the order window closed, it should open as it does today.

The registration of TFrmReimpressao builds the window with a bare `new TFrmReimpressao` and passes nothing to it. The window does offer its number field, EdtLancamento, as a public member, and the order window is meant to be reached by others as `RegistroFilhas::aberta<TFrmPedidos>("FrmPedidos")`, with its own EdtLancamento and RbAlterar public as well. Everything needed to carry the number across is therefore available where the reprint window is built.

I fill the number in the factory rather than in the constructor of TFrmReimpressao. The window stays usable on its own, and the link between the two windows sits in the place that already knows both. The lookup has to run each time the factory is called, not when RegistraPedidos runs, because at program start no order window exists yet. A named function, criaReimpressao, does this and replaces the lambda, while pedidoEmAlteracao answers which order is meant.

Not every number in the order window is worth carrying over. On a new order the number may still be a preview of the next one, with no receipt behind it, so I only take it when RbAlterar is checked. I also convert the text to an integer and ignore anything that is not positive, which covers an empty field and a "*" typed there to open the order search. For example, with order 1532 in alteration, the present factory returns a window whose number nobody has set; the new one returns it with "1532" in EdtLancamento, selected. With 1533 showing under "Novo Pedido", both return the window untouched.

I set the text and select it, but I do not call EdtLancamentoExit to load the receipt. That handler probably reads the database, and a failure inside the factory would keep the window from opening at all. Loading also belongs to leaving the field, which the attendant does with Enter or Tab as before. Selecting the text means that typing another number replaces the suggestion. Whether showEvent keeps both the text and the selection still has to be checked; it probably only places the focus. How a table's order sets RbAlterar also needs checking: if it leaves the button unchecked, the reprint window simply opens without a number.

The order window is only read, so the order being altered is not disturbed, and the class name registered stays the same, so the menu finds the window as before. A test should build the window through `RegistroFilhas::cria` in four situations: no order window open, one with RbNovo checked and a number showing, one with RbAlterar checked and "1532", and one with RbAlterar checked and an empty field. Only the third should yield a filled EdtLancamento, with its whole text selected. The test should register the order window with `defineAberta` under "FrmPedidos", since that is the name the lookup uses.

@@ -17,6 +17,38 @@
 #include "shell/RegistroBuscas.h"
 #include "shell/RegistroFilhas.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// The number of the order the order window shows in "Alterar Pedido"; nothing
+// when that window is closed or on a new order, whose number may still be a
+// preview without a receipt.
+std::optional<int> pedidoEmAlteracao()
+{
+    const auto* pedidos = RegistroFilhas::aberta<TFrmPedidos>(QStringLiteral("FrmPedidos"));
+    if (!pedidos || !pedidos->RbAlterar->isChecked()) return std::nullopt;
+    const int nrOrcamento = pedidos->EdtLancamento->text().trimmed().toInt();
+    if (nrOrcamento <= 0) return std::nullopt;
+    return nrOrcamento;
+}
+
+// The reprint window, suggesting the order in alteration. The number is
+// selected, so that typing another replaces it.
+QWidget* criaReimpressao()
+{
+    auto* janela = new TFrmReimpressao;
+    if (const auto nrOrcamento = pedidoEmAlteracao()) {
+        janela->EdtLancamento->setText(QString::number(*nrOrcamento));
+        janela->EdtLancamento->selectAll();
+    }
+    return janela;
+}
+
+}  // namespace
+
 void RegistraPedidos()
 {
     // The windows of this folder not registered here still open as plain
@@ -27,7 +59,8 @@
     RegistroFilhas::registra(QStringLiteral("TFrmPedidosBalcao"), [] { return new TFrmPedidosBalcao; });
     // and its "Ver Entregas"
     RegistroFilhas::registra(QStringLiteral("TFrmControleEntregas"), [] { return new TFrmControleEntregas; });
-    RegistroFilhas::registra(QStringLiteral("TFrmReimpressao"), [] { return new TFrmReimpressao; });
+    // it opens on the order being altered in the order window, if any
+    RegistroFilhas::registra(QStringLiteral("TFrmReimpressao"), &criaReimpressao);
     // the order window's side windows of table service: registering them
     // enables its "Ver Mesas" and the "*" of its comanda field
     RegistroFilhas::registra(QStringLiteral("TFrmMesasUso"), [] { return new TFrmMesasUso; });
